A verbose training run gives the validation result as a single accuracy figure. That figure mixes characters read as the wrong class with non-characters that should have been rejected, and it does not say which classes get confused. Nobody can tell from it which samples to add next.

When a verbose run has validation samples, it should end by reporting on stderr how the weights it keeps do on them: characters and non-characters counted separately, then the most frequent mistakes with their counts. The trained weights, the returned report and non-verbose runs must stay as they are.

The accuracy comes from one counter. For each sample, `Loss` finds the index `k` of the largest output and adds to `right` by one of two rules. A character is right when `k` equals its `Class`. A non-character, whose `Class` is -1, is right when `o[k]` is below 0.5. Both rules feed the same `right`, and only the quotient of `right` and the sample count leaves the function.

That quotient loses two facts that matter to whoever collects training data. Take 100 validation samples, 90 of them characters and 10 non-characters. If every character is right and no non-character is rejected, the accuracy is 0.9. If 80 characters are right and all 10 non-characters are rejected, it is 0.9 again. The first net needs more non-characters to learn from, while the second needs better character samples, and the present figure cannot tell them apart.

The second lost fact is the kind of mistake. `Loss` has `k` in hand when a character is wrong, but it keeps only the wrongness. Ten errors spread over ten classes and ten errors that all take one class for another look identical, although the second case points straight at the pair of shapes to work on.

I want the breakdown once, at the end of `Train`, for the weights that are kept. The right moment is after `w1t_` and `w2_` have been set back to `best_w1` and `best_w2`, because the last epoch trained need not be the best one. A summary taken before the restore could describe weights that are about to be thrown away. Doing it every epoch would also bury the figures in output, and intermediate confusions are of little use.

Collecting the counts inside `Loss` is the obvious alternative, but I decide against it. `Loss` serves the early stopping and should stay a function that returns a loss and, on request, an accuracy. Widening its signature would also mean changing the class declaration. A free function in the unnamed namespace is enough, because `Forward`, `Hidden` and `Outputs` are public and are all it needs. `PrintSummary` therefore takes the net, the validation list and the best epoch, and leaves the class interface alone.

What must not happen is that the summary and the accuracy disagree on what counts as right. I move the rule out of `Loss` into `IsRight`, with `Largest` finding the index of the largest output, and both places call it. The rule itself is unchanged: the first maximum wins a tie, a character needs its own class on top, and a non-character needs its largest output below 0.5. `Loss` therefore returns the same values as today.

Two samples show the effect. With outputs 0.2, 0.4 and 0.3 and `Class` 2, `k` is 1, so today the sample simply fails to raise `right`. In the summary it also counts as one character that is not right, and as one mistake of class 2 taken for class 1. With outputs 0.2, 0.7 and 0.3 and `Class` -1, the largest output is not below 0.5, so the sample is wrong in both, and the summary lists it as a non-character taken for class 1. Had that 0.7 been 0.4, the non-character would be right and would appear only in the counts.

The first of those samples raises a small question, since its largest output is below 0.5 and one could call it rejected instead of confused. I keep it under the class with the largest output, because the accuracy rule for characters does not look at 0.5 either. A separate category for weak characters would suggest a distinction that the accuracy does not make. The listing thus accounts for exactly the samples that the accuracy counts as wrong.

For the order of the listing I count mistakes in a `std::map` keyed by the true class and the largest output, copy them to a vector and sort by count, largest first. The sort is stable, so kinds with equal counts stay in the order of their keys, and the text does not depend on anything unspecified. That fits a trainer whose runs are meant to be reproducible. With many outputs the number of distinct pairs can grow large, so only the first ten are listed, and one closing line says how many further kinds there are.

The edge cases are few. Without validation samples there is nothing to describe, so the summary is skipped and no "0 of 0" line appears. If the list holds only characters, the non-character part honestly reads 0 of 0. If there are no mistakes, only the line with the counts is printed. If `BestEpoch` is still 0, because no epoch beat the starting weights, the line says best epoch 0, which is the same number that the report carries.

I tie the output to `Verbose`, which already exists and is on by default, instead of inventing a new switch. A caller that leaves it on notices the extra text on stderr, and a caller that turns it off notices nothing. The summary runs after all the training, takes the net by const reference and draws nothing from `random_`, so it cannot affect the weights or a later shuffle. Its cost is one more `Forward` per validation sample. The comment on `Train` and the introduction of the file should both mention the summary, since they describe what a run does.

A test should pin down that the same samples and seed give identical weights and an identical `TrainReport` with `Verbose` on and off. If stderr can be captured, a small validation set is enough to check the rest: the two pairs of counts should add up to the number of validation samples, and the mistakes listed should add up to the wrong ones as long as there are at most ten kinds. It is also worth checking that a verbose run without validation samples prints no summary.

@@ -3,13 +3,16 @@
 // inputs are binary, so the hidden sums add the weight rows of the active inputs only and
 // the first layer's gradient touches only those rows. Samples are shuffled each epoch with
 // the trainer's own seeded generator; nothing depends on the clock or on threads, so a run is
-// reproducible bit for bit on one machine.
+// reproducible bit for bit on one machine. A verbose run with validation samples ends with a
+// summary of the mistakes that the kept weights make on them.
 #include "tools/train/dense.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace ocrb::train {
 namespace {
@@ -18,6 +21,61 @@
 // is why Loss clamps the outputs before taking logs.
 float Sigmoid(float x) {
   return 1.0f / (1.0f + std::exp(-x));
+}
+
+// At most this many kinds of mistake are listed in the summary, the most frequent first.
+constexpr size_t kMistakesShown = 10;
+
+// Index of the largest output. max_element takes the first maximum on ties.
+int Largest(const std::vector<float>& o) {
+  return static_cast<int>(std::max_element(o.begin(), o.end()) - o.begin());
+}
+
+// The one rule for the accuracy and the summary. A character is right when its largest output is
+// its class. A non-character is right when its largest output, and hence every output, is below
+// 0.5.
+bool IsRight(const Sample& e, const std::vector<float>& o) {
+  const int k = Largest(o);
+  return e.Class >= 0 ? k == e.Class : o[k] < 0.5f;
+}
+
+// Prints how net does on the validation samples: characters and non-characters counted apart,
+// then the most frequent mistakes. The accuracy alone tells neither.
+void PrintSummary(const DenseNet& net, const std::vector<const Sample*>& validation,
+                  int best_epoch) {
+  std::vector<float> h(net.Hidden()), o(net.Outputs());
+  size_t characters = 0, characters_right = 0, others = 0, others_right = 0;
+  // Counts the wrong samples by their class, -1 for a non-character, and their largest output.
+  std::map<std::pair<int, int>, size_t> mistakes;
+  for (const Sample* e : validation) {
+    net.Forward(e->Inputs.data(), h.data(), o.data());
+    const bool right = IsRight(*e, o);
+    if (e->Class >= 0) {
+      ++characters;
+      characters_right += right;
+    } else {
+      ++others;
+      others_right += right;
+    }
+    if (!right) ++mistakes[{e->Class, Largest(o)}];
+  }
+  std::fprintf(stderr, "best epoch %d  characters %zu of %zu right  non-characters %zu of %zu right\n",
+               best_epoch, characters_right, characters, others_right, others);
+
+  std::vector<std::pair<std::pair<int, int>, size_t>> ranked(mistakes.begin(), mistakes.end());
+  // Equal counts keep the map's order, so the summary is as reproducible as the run.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(ranked.size(), kMistakesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [kind, count] = ranked[i];
+    if (kind.first >= 0)
+      std::fprintf(stderr, "  class %d taken for class %d: %zu\n", kind.first, kind.second, count);
+    else
+      std::fprintf(stderr, "  non-character taken for class %d: %zu\n", kind.second, count);
+  }
+  if (ranked.size() > shown)
+    std::fprintf(stderr, "  %zu more kinds of mistake\n", ranked.size() - shown);
 }
 
 }  // namespace
@@ -75,10 +133,7 @@
       const double p = std::clamp<double>(o[t], 1e-7, 1 - 1e-7);
       loss -= t == e->Class ? std::log(p) : std::log(1 - p);
     }
-    const int k = static_cast<int>(std::max_element(o.begin(), o.end()) - o.begin());
-    // A non-character counts as right when its largest output, and hence every output, is below
-    // 0.5. max_element takes the first maximum on ties.
-    right += e->Class >= 0 ? k == e->Class : o[k] < 0.5f;
+    right += IsRight(*e, o);
   }
   if (accuracy != nullptr)
     *accuracy = samples.empty() ? 0 : static_cast<double>(right) / samples.size();
@@ -86,7 +141,8 @@
 }
 
 // The pointer lists point into samples, so samples must stay unchanged for the call. The weights
-// left in place at return are those of the best epoch.
+// left in place at return are those of the best epoch. With Verbose set and validation samples
+// present, a summary of how those weights do on the validation samples is printed last.
 TrainReport DenseNet::Train(const std::vector<Sample>& samples, const TrainOptions& options) {
   std::vector<const Sample*> training, validation;
   for (const Sample& s : samples) (s.Validation ? validation : training).push_back(&s);
@@ -177,6 +233,8 @@
   }
   w1t_ = best_w1;
   w2_ = best_w2;
+  // Only now, so that the summary describes the weights the caller gets.
+  if (options.Verbose && !validation.empty()) PrintSummary(*this, validation, report.BestEpoch);
   return report;
 }
 
